The tests for RememberedDirectories leave parts of its contract unchecked. Nothing shows that a session which hasn't asked for entering still remembers directories and still refuses missing ones. An empty path is accepted, but nobody checks that the old value is gone. For config.dat, the tests don't show that all four directories come back after writing, or what reading does to values already remembered when the file is missing, is short, or has an empty line or a line for a missing directory. Please cover these cases, because losing a user's directory there would go unnoticed.

The fixture calls Directories::forget() and then Directories::enterWhenSet(true), so a test begins with nothing remembered and with entering switched on. That suits checks on the current directory, but it makes the other mode of the class easy to overlook. By its header, the class doesn't enter directories at first, and only the owner of a session asks for that. A case that switches entering off on purpose and then calls set() is therefore worth having, since the header describes that mode as the initial one.

The present check on an empty path shows the second gap well. set(Prep, "") has to return true, and the current directory has to stay at one/deep. Suppose set() returned true for the empty text but kept the old value ".\\deep": both checks would still pass. The header says that an empty text forgets the old value, so the test should ask for the remembered value as well. After that call I expect Prep to be empty and Vels still to hold one.

Reading config.dat has a similar weakness. The check after the overlong first line asks only for Vels, and it starts from a state that forget() has emptied. With such a start, "the line changed nothing" and "the line cleared the value" look the same, because both give an empty text. To tell them apart, a test has to remember something first and read the file afterwards. The header settles the outcome: each line that is there goes to set(), and a missing file changes nothing.

These cases are mostly about all four values together, not about one of them. I could write four get() calls each time, but then a check would easily leave out one kind, and a value that lands under the wrong kind would go unseen. A small helper in the fixture, remembered(), collects the texts for every Kind up to kCount in enum order. One comparison then covers the whole state, and a failure prints all four texts at once. The helper is static because it reads only the static interface of the class.

For the mode without entering, the new test uses Model and starts in before_. After enterWhenSet(false), set(Model, file("one")) must return true and get(Model) must give that path, while the current directory stays at before_. Then set(Model, file("gone")) must return false and leave one in place. This second step matters because an implementation could check the directory only as a side effect of entering it. Finally I switch entering on again: that alone must not move the process, but the next set() with two must.

For the round trip, I remember four different directories: one, two, the main directory and the temporary directory itself. Using different paths is essential, because two equal ones would hide a swap between their lines. After writeConfig, forget and readConfig, the four texts must come back in the same order. The fixture already provides enough existing directories for this, so I don't need to create another. All of these paths are probably absolute, since they come from the system's temporary directory, so the entering that happens during set() shouldn't disturb the later ones.

The reading case starts with one for Prep, two for Vels, nothing for Model and main for ModelOutput. First I read from the directory one, which has no config.dat, and expect the same four texts as before. Then I write a file that holds an empty line followed by the path of gone, without a line end behind it. The expected state is an empty Prep, two for Vels, an empty Model and main for ModelOutput. That one short file covers a line that forgets, a line that is refused, and two lines that are absent.

I leave out the line end after gone on purpose. With it, a reader of the test might wonder whether an empty third line follows, and the case is meant to show lines that are plainly not there. The current check with an emptied start can't catch a reader that treats absent lines as empty ones. In the new case such a reader would turn ModelOutput from main into an empty text, and the comparison would fail.

Two smaller checks fit into the existing tests. After a refused set() for Vels, the process should still be in one, not only the remembered text. After forget() and before config.dat is read again, all four texts should be empty and entersWhenSet() should be false. Without this, the following check that Prep comes back as two would also pass if forget() had left the old values alone, so the reading would prove nothing.

I considered testing the longest accepted path and failed writes too, since the header mentions both. The exact length boundary would need padded paths whose treatment depends on the platform, and a failed write offers little to observe, as the header says it goes unnoticed. I leave both out to keep to the remembered values and the entering mode. Every existing check stays as it is, and the new expectations follow from the documented behaviour, so the class itself shouldn't need any change.

@@ -22,6 +22,15 @@
   }
   ~RememberedDirectoriesTest() override { Directories::forget(); }
 
+  using Texts = std::vector<std::string>;
+  // The texts of all kinds, in the order of the lines of config.dat.
+  static Texts remembered() {
+    Texts texts;
+    for (int kind = 0; kind < Directories::kCount; ++kind)
+      texts.push_back(Directories::get(static_cast<Directories::Kind>(kind)));
+    return texts;
+  }
+
   // The working directory at construction, used to come back after entering others.
   const std::filesystem::path before_ = std::filesystem::current_path();
   std::string main_ = file("main");
@@ -35,6 +44,7 @@
   // A directory that doesn't exist is refused, and the one set before stays.
   EXPECT_FALSE(Directories::set(Directories::Vels, file("gone")));
   EXPECT_EQ(Directories::get(Directories::Vels), one);
+  EXPECT_TRUE(std::filesystem::equivalent(".", one));
   std::filesystem::create_directory(file("two\nlines"));
   // A path with a line end is refused, as config.dat keeps one directory on each line.
   EXPECT_FALSE(Directories::set(Directories::Vels, file("two\nlines"))) << "no file could keep it";
@@ -45,6 +55,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(".", file("one/deep")));
   // An empty path is accepted and leaves the current directory as it is.
   EXPECT_TRUE(Directories::set(Directories::Prep, ""));
+  EXPECT_EQ(remembered(), (Texts{"", one, "", ""})) << "only Prep is forgotten";
   EXPECT_TRUE(std::filesystem::equivalent(".", file("one/deep")));
 }
 
@@ -59,6 +70,8 @@
   EXPECT_EQ(test::readFile(config_), text);
 
   Directories::forget();
+  EXPECT_EQ(remembered(), (Texts{"", "", "", ""}));
+  EXPECT_FALSE(Directories::entersWhenSet());
   // After forget, reading only remembers the directories and enters none.
   Directories::readConfig(main_);
   EXPECT_EQ(Directories::get(Directories::Prep), file("two"));
@@ -67,6 +80,36 @@
   Directories::readConfig(main_);
   // With entering on, reading leaves the current directory at one.
   EXPECT_TRUE(std::filesystem::equivalent(".", file("one")));
+}
+
+TEST_F(RememberedDirectoriesTest, RemembersWithoutEntering) {
+  Directories::enterWhenSet(false);
+  EXPECT_FALSE(Directories::entersWhenSet());
+  EXPECT_TRUE(Directories::set(Directories::Model, file("one")));
+  EXPECT_EQ(Directories::get(Directories::Model), file("one"));
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+  // A directory that doesn't exist is refused here too.
+  EXPECT_FALSE(Directories::set(Directories::Model, file("gone")));
+  EXPECT_EQ(Directories::get(Directories::Model), file("one"));
+
+  // Turning entering on moves nothing by itself; the next set() does.
+  Directories::enterWhenSet(true);
+  EXPECT_TRUE(Directories::entersWhenSet());
+  EXPECT_EQ(std::filesystem::current_path(), before_);
+  EXPECT_TRUE(Directories::set(Directories::Model, file("two")));
+  EXPECT_TRUE(std::filesystem::equivalent(".", file("two")));
+}
+
+TEST_F(RememberedDirectoriesTest, BringsBackAllFour) {
+  // Four different directories, so that no two lines can be swapped unnoticed.
+  EXPECT_TRUE(Directories::set(Directories::Prep, file("one")));
+  EXPECT_TRUE(Directories::set(Directories::Vels, file("two")));
+  EXPECT_TRUE(Directories::set(Directories::Model, main_));
+  EXPECT_TRUE(Directories::set(Directories::ModelOutput, directory_.path()));
+  Directories::writeConfig(main_);
+  Directories::forget();
+  Directories::readConfig(main_);
+  EXPECT_EQ(remembered(), (Texts{file("one"), file("two"), main_, directory_.path()}));
 }
 
 TEST_F(RememberedDirectoriesTest, ReadsWhatIsThere) {
@@ -85,5 +128,20 @@
   EXPECT_EQ(Directories::get(Directories::Vels), "");
 }
 
+TEST_F(RememberedDirectoriesTest, ReadingKeepsWhatNoLineReplaces) {
+  Directories::set(Directories::Prep, file("one"));
+  Directories::set(Directories::Vels, file("two"));
+  Directories::set(Directories::ModelOutput, main_);
+  const Texts kept = remembered();
+  // There is no config.dat in one.
+  Directories::readConfig(file("one"));
+  EXPECT_EQ(remembered(), kept);
+
+  // The empty line forgets Prep, the refused one leaves Vels, and the other two have no line.
+  test::writeFile(config_, "\n" + file("gone"));
+  Directories::readConfig(main_);
+  EXPECT_EQ(remembered(), (Texts{"", file("two"), "", main_}));
+}
+
 }  // namespace
 }  // namespace tarvex
